Sounds and streams accept their volume only as a plain factor under "volume". Sound designers usually work in decibels, so each level has to be converted by hand before it goes into a description, and the original figure is lost.

Let a sound or stream description give its volume in decibels instead: under "volumedb" in property nodes and "volumeDb" in Lua tables, where 0 means factor 1 and -20 means factor 0.1. A description that also gives a usable "volume" keeps that factor, so descriptions that use "volume" load as they do today.

All four description readers for sounds and streams take the volume in the same way. The property versions call `readFloat` with "volume", and the Lua versions call `readNumber` with "volume". Whatever number is found goes straight into `m_volume`, and no other key has any influence on it. A level in decibels under some other key is therefore ignored without notice, and the member keeps the value it had.

That matters because decibels are the usual unit for audio levels. An author who wants a sound 20 dB quieter has to work out 0.1 and write that, and the description no longer shows the intended level. The conversion is small and always the same, so it belongs where the description is read. `m_volume` can remain a factor, and nothing that consumes it has to learn a second unit.

I use a separate key and do not let "volume" accept a suffix such as "-6dB". In property nodes the text under "volume" is converted by `toFloat`, so giving some of those texts a new meaning could alter what an existing description produces. In Lua, `readNumber` counts only a real number, so a suffixed string would also need its own parser. A new key avoids both problems and keeps the unit obvious to the reader. For the spelling I follow what the stream readers already do with the sync points key, which is lower case in nodes and mixed case in Lua.

The two forms need a fixed precedence. I read the decibel level first and the factor second, so "volume" wins when both are usable. This is the safer order, because a description that sets "volume" today ends with exactly the same number, even if it happens to carry the new key as well. In Lua, a "volume" that is not a number does not count as given, so a level in decibels still applies there. When neither key is present, the member stays untouched, which preserves the rule that its current value serves as the default.

I put the order and the conversion into two overloads of `readVolume`, one for a `PropertyNode` and one for a `LuaVar`, with a shared `gainOfDecibels`. Writing the same steps into all four readers would invite them to drift apart. The formula is 10 to the power of the level divided by 20, which is the amplitude convention. It fits if the sound kit treats the volume as a linear amplitude factor. The default of 1.0 suggests that it probably does, but this should be checked in the kit's implementation.

Take a sound node with "volumedb" set to -20 and no "volume", loaded into a fresh resource. With the present lines `m_volume` stays at its default of 1.0, so the sound is not attenuated. With the new lines it becomes about 0.1. If the same node also has "volume" set to 0.8, both the present and the new lines give 0.8. A Lua table with `volumeDb = -6` gives 1.0 today and about 0.501 afterwards.

Some inputs at the edges deserve a thought. Positive levels give factors above 1, which I do not clamp, since "volume" is not clamped here either. A level of minus infinity from Lua gives a factor of 0, which is the natural meaning of silence. An unreadable text under "volumedb" is read as 0 by `toFloat`, and 0 dB means factor 1, so a typing mistake there produces an unattenuated sound. An unreadable "volume", by contrast, gives factor 0. I accept that difference, because it follows from the existing conversion rule.

Tests should cover both resource kinds through both description forms. Each should check that 0 gives 1, that -20 gives 0.1 within a small tolerance, and that "volume" wins when both keys are present. One more case should load an empty description after a decibel level and confirm that the volume is kept. A Lua case with a string under "volume" and a number under "volumeDb" would pin down that only a usable factor takes precedence.

@@ -16,6 +16,7 @@
 #include "engine/core/system/LogFault.h"
 #include "engine/core/system/LogName.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace Tovan2
@@ -29,6 +30,32 @@
 {
     if (const PropertyValuePtr value = node.getValue(key))
         out = value->toFloat();
+}
+
+// The factor for a level in decibels, by the amplitude rule: 0 gives 1, -20 gives 0.1 and minus
+// infinity gives 0.
+float gainOfDecibels(float decibels)
+{
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
+// A volume is written as a factor ("volume") or as a level in decibels ("volumedb"). The factor is
+// read last, so it wins where a description has both. With neither, volume keeps its value.
+void readVolume(const PropertyNode& node, float& volume)
+{
+    if (const PropertyValuePtr level = node.getValue("volumedb"))
+        volume = gainOfDecibels(level->toFloat());
+    readFloat(node, "volume", volume);
+}
+
+// The same for a Lua table, where the key of the level is spelled in mixed case. A value that is no
+// number counts as absent.
+void readVolume(const LuaVar& table, float& volume)
+{
+    float decibels = 0.0f;
+    if (table.readNumber("volumeDb", decibels))
+        volume = gainOfDecibels(decibels);
+    table.readNumber("volume", volume);
 }
 
 // Only a file that is not there is "File not found.". An empty file is there: its no bytes go to the
@@ -64,7 +91,7 @@
 void ResourceSound::loadFromProperties(const PropertyNode& node)
 {
     ResourceObject::loadFromProperties(node);
-    readFloat(node, "volume", m_volume);
+    readVolume(node, m_volume);
     readFloat(node, "panning", m_panning);
     readFloat(node, "pitch", m_pitch);
 }
@@ -72,7 +99,7 @@
 void ResourceSound::loadFromLua(const LuaVar& table)
 {
     ResourceObject::loadFromLua(table);
-    table.readNumber("volume", m_volume);
+    readVolume(table, m_volume);
     table.readNumber("panning", m_panning);
     table.readNumber("pitch", m_pitch);
 }
@@ -120,7 +147,7 @@
     ResourceObject::loadFromProperties(node);
     if (node.getValue("syncpointsfile"))
         m_syncPointsFile = node.getString("syncpointsfile");
-    readFloat(node, "volume", m_volume);
+    readVolume(node, m_volume);
     readFloat(node, "panning", m_panning);
 }
 
@@ -129,7 +156,7 @@
     ResourceObject::loadFromLua(table);
     // The key is spelled in mixed case here and in lower case in property nodes.
     table.readString("syncPointsFile", m_syncPointsFile);
-    table.readNumber("volume", m_volume);
+    readVolume(table, m_volume);
     table.readNumber("panning", m_panning);
 }
 
